Clicking OK in the Snap To Grid Settings dialog changes the spacing of the active page only. Other pages that are already open keep their old grid, although pages opened later start with the new one, so elements snap differently from window to window. OK should give the entered spacing to every open page editor as well as storing it. The dialog also opens with empty boxes when there is no active page editor or its spacing cannot be read. It should then show the stored spacing, so that changing one value does not store an empty text for the other.

The dialog treats the spacing as two different things at once. btnOK_Click asks clsDOCEDIT::PageEditor() for one editor, sets X and Y there, and then writes both texts to the registry under SNPX and SNPY. The registry half is program-wide, because StoredSpacingApply reads the same two values into whatever editor its caller passes, and the page window calls it with its own editor. The pages that are already open and not active fall between these two halves.

Suppose two pages are open, both with a spacing of 50 by 50, and the user enters 20 and 30. Today the active editor goes to 20 by 30, the registry holds "20" and "30", and the second page stays at 50 by 50. A page that then picks up the stored spacing starts at 20 by 30, so the second page is the odd one out. With the new behaviour both open pages go to 20 by 30, and the registry receives the same two texts as before.

The comment in btnOK_Click says that each page window has a spacing of its own, so the present result is deliberate in this method. It does not agree with the class's own description, which says that the spacing is the program's and that OK gives it to every open page editor. SNAPGRIDShow, which the method calls at the end, is also declared to carry the snap check into every open page editor. I take the program-wide reading as the right one and correct the comments here that say otherwise.

The opening of the dialog has a related gap. Load fills the boxes only if PageEditor() returns an editor and both reads succeed. PageEditor() returns nullptr for a text window, and in that case the boxes get no text from Load, even if the registry holds a perfectly good pair.

That gap loses data, because btnOK_Click stores both box texts whether or not an editor is there. Take "20" and "30" as the stored pair, with no active page editor. The boxes start empty, the user types 40 for X and clicks OK, and the registry then holds "40" and an empty text. StoredSpacingApply skips an empty text, so later pages lose the Y of 30. If Load falls back to the stored pair, the boxes show 20 and 30, and the same action stores "40" and "30".

To find the open editors I go through QApplication::allWidgets() and keep what qobject_cast recognises as a DHTMLEditInterface. The interface is a QWidget with Q_OBJECT, so the cast also works for any class that implements it. The active editor is a live widget too, so it is in that list and needs no separate treatment. QApplication is already included for the wait cursor.

The alternative would be to walk the document windows and ask each one for its editor. That needs knowledge of the window classes which this dialog does not have today, and clsDOCEDIT offers only the active window's editor. The widget list is broader: if some other window hosts a page editor for its own purposes, that editor takes the spacing as well. I expect this to be harmless, since the spacing only matters while elements are dragged on a snapping grid, but it is worth checking which windows create such editors.

The calls on an editor are synchronous, and a real editing component probably has to wait for its page to answer. If events are processed during that wait, a page window could close while I am still going through the list. I therefore hold the editors as QPointer and test the pointer before each of the two sets, so an editor that has gone is passed over. This test also covers the null argument that StoredSpacingApply accepts today, so its separate early return is no longer needed.

Setting a pair on an editor now happens in two places with the same rules, so I put it in one helper, spacingSet. X and Y keep separate steps, which means that a refused X does not keep a good Y from being set. An empty text is skipped, as StoredSpacingApply already does. For OK this changes nothing in the outcome: the setter takes only a whole positive number or a text that is one, so it refuses an empty text anyway.

A refused text behaves as before, only for more editors. If the user enters "abc" for X and 30 for Y, each editor keeps its own X and takes 30 for Y. ComponentError is caught inside step for each call, so a failure on one page does not stop the loop before the next page.

I leave the storing rule alone. The texts go to the registry as typed, even with no page editor open, under the same key and value names. Holding back a refused text would be a separate decision, and with no editor open there would be nothing to judge it. This also means that the fallback in Load may show a stored text that an editor would refuse. I accept that, because the user then sees what is actually stored and can correct it.

Reading stays a single step for both numbers. spacingRead assigns its result only after SnapToGridX and SnapToGridY have both returned, so a failure on the second cannot leave half a pair behind. When it fails, Load uses the stored pair, just as it does with no active editor. If nothing is stored either, both texts are empty and the boxes look as they do today. When the active editor can be read, its spacing still wins over the stored one, which matters if a page differs from the registry for any reason.

A small struct, Spacing, carries the two texts through these helpers. It keeps X and Y together from the boxes to the editors and the registry, and btnOK_Click takes both texts once, before it calls any editor. Without it every helper would take two adjacent QString arguments, which are easy to swap unnoticed.

A test should open two editors, enter 20 and 30, click OK, and expect both editors at 20 by 30 and both texts in the registry. A second case should make one editor refuse the values and check that the other still takes them. For Load, a test should store a pair, open the dialog without an active page editor, and expect that pair in the boxes, with a further case where the read fails. StoredSpacingApply should still accept a null editor and leave the spacing unchanged when nothing is stored.

@@ -1,7 +1,8 @@
 /*
- * Shows and sets the snap grid spacing of the active page editor and keeps it in the registry.
- * Load fills the two boxes from that editor; OK hands their texts to the editor and then stores
- * them; StoredSpacingApply carries the stored texts into an editor its caller passes in. The
+ * Shows and sets the snap grid spacing of the page editors and keeps it in the registry. Load
+ * fills the two boxes from the active page editor, or from the registry when that gives none; OK
+ * hands their texts to every open page editor and then stores them; StoredSpacingApply carries
+ * the stored texts into an editor its caller passes in. The
  * values stay text from the boxes to the editor and the registry, so judging them is left to the
  * editor. Calls on the editor go through step, so that one that fails does not stop the rest of
  * the method.
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 using namespace ToolLayout;
 using platform::DHTMLEditInterface;
@@ -35,12 +38,60 @@
 QString settingsKey() { return modTEXTLIB::strREGROOT + QStringLiteral("mdiPRGMAIN") + modTEXTLIB::strREGDETAILS; }
 
 // A missing registry service and a missing value both come back as an empty text, which
-// StoredSpacingApply takes as "nothing stored".
+// spacingSet takes as "nothing to set".
 QString stored(const char *value)
 {
     return svc::clsREGISTRY ? svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, settingsKey(), QString::fromLatin1(value),
                                                            QString())
                             : QString();
+}
+
+// The two spacings as the texts that the boxes hold and the registry keeps.
+struct Spacing {
+    QString x, y;
+};
+
+Spacing storedSpacing() { return {stored("SNPX"), stored("SNPY")}; }
+
+void spacingStore(const Spacing &s)
+{
+    if (!svc::clsREGISTRY)
+        return;
+    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, settingsKey(), QStringLiteral("SNPX"), s.x);
+    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, settingsKey(), QStringLiteral("SNPY"), s.y);
+}
+
+// Both numbers are read in one step, so out receives a complete pair or stays as it was; false
+// when the editor fails.
+bool spacingRead(const DHTMLEditInterface *editor, Spacing *out)
+{
+    return step([&] {
+        const int x = editor->SnapToGridX();
+        const int y = editor->SnapToGridY();
+        *out = {QString::number(x), QString::number(y)};
+    });
+}
+
+// X and Y are set in separate steps: an X that the editor refuses does not keep a good Y from
+// being set. An empty text sets nothing, and neither does an editor that is gone.
+void spacingSet(const QPointer<DHTMLEditInterface> &editor, const Spacing &s)
+{
+    if (editor && !s.x.isEmpty())
+        step([&] { editor->setSnapToGridX(s.x); });
+    if (editor && !s.y.isEmpty())
+        step([&] { editor->setSnapToGridY(s.y); });
+}
+
+// The page editors of all windows, shown or hidden. They are guarded, since a window may close
+// while another editor is still working.
+QList<QPointer<DHTMLEditInterface>> openPageEditors()
+{
+    QList<QPointer<DHTMLEditInterface>> editors;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        if (auto *editor = qobject_cast<DHTMLEditInterface *>(w))
+            editors.append(editor);
+    return editors;
 }
 
 } // namespace
@@ -86,32 +137,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     modMETRICS::FormFontsSetup(this);
     FontsApplied(this);
-    if (DHTMLEditInterface *e = clsDOCEDIT::PageEditor()) {
-        int x = 0, y = 0;
-        // Both numbers are read in one step, so the boxes are filled with a complete pair or left
-        // as they were; the starting zeros are not shown after a failed read.
-        if (step([&] {
-                x = e->SnapToGridX();
-                y = e->SnapToGridY();
-            })) {
-            txtSNAPX->setText(QString::number(x));
-            txtSNAPY->setText(QString::number(y));
-        }
-    }
+    // Without a spacing from the active page the boxes show the stored one: OK stores both texts,
+    // and a box left empty would wipe out its stored value.
+    Spacing shown;
+    const DHTMLEditInterface *active = clsDOCEDIT::PageEditor();
+    if (!active || !spacingRead(active, &shown))
+        shown = storedSpacing();
+    txtSNAPX->setText(shown.x);
+    txtSNAPY->setText(shown.y);
     QApplication::restoreOverrideCursor();
 }
 
 void frmARNGSNAP::StoredSpacingApply(DHTMLEditInterface *editor)
 {
-    if (!editor)
-        return;
-    // X and Y are applied in separate steps: a stored X that the editor refuses does not keep a
-    // good Y from being set.
-    const QString x = stored("SNPX"), y = stored("SNPY");
-    if (!x.isEmpty())
-        step([&] { editor->setSnapToGridX(x); });
-    if (!y.isEmpty())
-        step([&] { editor->setSnapToGridY(y); });
+    spacingSet(editor, storedSpacing());
 }
 
 void frmARNGSNAP::btnDEFAULT_Click()
@@ -123,18 +162,15 @@
 
 void frmARNGSNAP::btnOK_Click()
 {
-    // Each page window has a spacing of its own: only the active page's changes. A text the
-    // editor refuses leaves its spacing unchanged.
-    if (DHTMLEditInterface *e = clsDOCEDIT::PageEditor()) {
-        step([&] { e->setSnapToGridX(txtSNAPX->text()); });
-        step([&] { e->setSnapToGridY(txtSNAPY->text()); });
-    }
-    // The texts are stored as typed, even with no page editor active. StoredSpacingApply can cope
-    // with a refused one, since it sets them inside a step.
-    if (svc::clsREGISTRY) {
-        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, settingsKey(), QStringLiteral("SNPX"), txtSNAPX->text());
-        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, settingsKey(), QStringLiteral("SNPY"), txtSNAPY->text());
-    }
+    // The spacing is the program's: every open page takes it, not the active one alone. A text
+    // that an editor refuses leaves that editor's spacing unchanged.
+    const Spacing typed{txtSNAPX->text(), txtSNAPY->text()};
+    const QList<QPointer<DHTMLEditInterface>> editors = openPageEditors();
+    for (const QPointer<DHTMLEditInterface> &editor : editors)
+        spacingSet(editor, typed);
+    // The texts are stored as typed, even with no page editor open. StoredSpacingApply can cope
+    // with a refused one, since spacingSet sets them inside a step.
+    spacingStore(typed);
     if (svc::clsHTMLTOOLS)
         svc::clsHTMLTOOLS->SNAPGRIDShow();
     accept();
